The Run figure beside the chart gives a recorded run's length as a bare count of seconds, however long the run is. A run of a little over a day reads "Run 93784.500000 s", and the operator has to divide by hand to learn that this is about 26 hours. For runs of an hour or more, the figure should also give the length in days, hours, minutes and seconds. The exact seconds should stay first in the text, because they match the chart's time axis. Shorter runs should read exactly as they do today.

The Run figure is built in RunFrame, inside the check that records is not 0. It takes the difference between scan.LastTick() and scan.FirstTick(), turns it into seconds with TicksToSeconds, and hands that to SecondsText. SecondsText formats the value with "%.6f s" and has no notion of size, so a run of two seconds and a run of two days come out in the same form. For a short run that form is ideal, since the microseconds matter. For a run of many hours, the reader gets a five- or six-digit number that says little until it is divided.

Long runs are a normal case for this viewer. The recorded envelope has levels whose columns are days wide, precisely so that the whole of a long run can be shown. The figure that states the run's length should therefore be readable at that scale too.

I keep the seconds and put the larger units after them in parentheses. Replacing the seconds would be shorter, but the time axis is in seconds of device time, and the figure is useful for comparing against it. A separate figure for the long form is the other option, but it would push the figures after it down by one, and anything that relies on their order would notice. Extending the one text leaves the number and order of the figures as they are.

The threshold is one hour. Below that, a count of at most four whole digits is still easy to grasp, and leaving the text alone means that short recordings read exactly as before. I name the limit kLongRunSeconds next to the tick constant, so that the rule stands in one place and can be moved without touching the formatting.

For the breakdown I prefer unit names to a clock form such as 02:03:04, because a clock form next to a chart is easily taken for a time of day. A small table, kTimeUnits, lists days, hours, minutes and seconds from the largest down, and UnitsText walks it once. Units that are 0 before the first non-zero one are skipped, so a run of two hours does not begin with "0 d". Zeros after that are kept, so exactly two hours gives "2 h 0 min 0 s", and the last unit is always the second.

The split is done on integers. RunLengthText divides the tick count by TEnvelope::TicksPerSecond, which cuts the fraction, and compares the whole seconds with the limit. Splitting the double that SecondsText receives would bring in a rounding question at every unit boundary, while integer division has none. The cut fraction is not lost to the reader, because the exact seconds stand right before the parentheses. The two parts also agree at the boundary: the log's time column counts whole microseconds, so six decimals show the length without rounding it up to the next second.

Take a run of 3,001,104,000,000 ticks, which at 32,000,000 ticks per second is 93784.5 seconds. Today the figure is "Run 93784.500000 s". With the new text it is "Run 93784.500000 s (1 d 2 h 3 min 4 s)", since 93784 whole seconds are one day of 86400, two hours, three minutes and four seconds. A run of half an hour gives "Run 1800.000000 s" both before and after, because 1800 is below the limit.

The call in RunFrame now passes the tick difference itself instead of seconds, and it stays under the check for records, so an empty scan still gets no Run figure. While a log is still being read, LastTick() is the last tick read so far, so the parentheses appear once the part already read reaches an hour. The comment at the top of the file describes the figures, so it should mention the second form. I also include cstdint and string directly, since the new helpers use both.

A test should pin down the boundary: a run of 3599.999999 seconds has no parentheses, and one of exactly 3600 seconds ends in "(1 h 0 min 0 s)". A second case beyond one day should check all four units, and a short run should check that its text is unchanged. The longer text needs more room beside the chart, about forty characters for a run of a day. The chart probably copes, since a fault's description goes into the same list of figures, but that still has to be checked on the window.

@@ -2,12 +2,15 @@
  * Turns a tick span of a scanned log into a chart frame. The scan fills low/high columns at a
  * level chosen from the span and the pixel count, and these become times and two traces that share
  * one index. Each trace is scaled to its own extremes, while the figures describe the scan as a
- * whole, whatever span is shown.
+ * whole, whatever span is shown. The length of a run of an hour or more is given in days, hours,
+ * minutes and seconds as well as in seconds alone.
  */
 #include "viewer/run_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/envelope.h"
 #include "core/number_text.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr double kTicksPerSecond = static_cast<double>(TEnvelope::TicksPerSecond);
+
+// From this length on, a run's seconds are hard to grasp and are split into larger units too.
+constexpr std::uint64_t kLongRunSeconds = 3600;
+
+struct TTimeUnit {
+  std::uint64_t Seconds;
+  const char* Name;
+};
+
+// Largest first; the last one is the second, so that a split leaves no rest.
+constexpr TTimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 void SetTrace(TChartTrace& trace, int channel, const std::vector<TRunColumn>& columns) {
   trace.Caption = "A/D " + std::to_string(channel);
@@ -38,6 +52,29 @@
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f s", seconds);
+  return text;
+}
+
+// Whole seconds split into units, from the largest one that is not 0 down to the second:
+// 93784 is "1 d 2 h 3 min 4 s", 7200 is "2 h 0 min 0 s".
+std::string UnitsText(std::uint64_t seconds) {
+  std::string text;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    const std::uint64_t count = seconds / unit.Seconds;
+    seconds %= unit.Seconds;
+    if (count == 0 && text.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + " " + unit.Name;
+  }
+  return text;
+}
+
+// The exact seconds come first, as on the time axis. The units after them are split from the
+// ticks in integers, so no rounding can carry into the next unit; a part of a second is cut.
+std::string RunLengthText(std::uint64_t ticks) {
+  std::string text = SecondsText(TicksToSeconds(ticks));
+  const std::uint64_t seconds = ticks / TEnvelope::TicksPerSecond;
+  if (seconds >= kLongRunSeconds) text += " (" + UnitsText(seconds) + ")";
   return text;
 }
 
@@ -66,7 +103,7 @@
   const std::uint64_t records = scan.Records();
   frame.Figures.push_back(Figure("Records", CountText(records)));
   if (records != 0) {
-    frame.Figures.push_back(Figure("Run", SecondsText(TicksToSeconds(scan.LastTick() - scan.FirstTick()))));
+    frame.Figures.push_back(Figure("Run", RunLengthText(scan.LastTick() - scan.FirstTick())));
   }
   // A total of 0 would divide by zero; the quotient is cut, so 999 of 1000 bytes shows 99 %.
   if (!scan.Finished() && scan.BytesTotal() != 0) {
